Pattern texts can say where a hit falls, but little about how it sounds. Each hit lasts exactly one step, and one call offers just two loudness levels: its own velocity for 'x' and full for 'X'. Ghost notes or an open hat therefore need extra pattern calls or separate notes by step number. Let a pattern also use '1' to '9' for a hit at that many tenths of full velocity, and '-' to hold the preceding hit one step longer, including across the loop point. These characters count as rests today; texts without them must give the same notes.

The loop in pattern looks up one character for each step and knows two of them. An 'x' becomes a note of pitch 60, length 1 and the velocity of the call, and an 'X' becomes the same note at velocity 1. Any other character falls through both tests, so it places nothing. The length argument is the constant 1.0f in both branches, which means that no text can produce a hit longer than one step, although note itself accepts a length.

This limits what one line of text can express. The demo loop writes its snare as accents plus a last soft hit, with 0.45 as the velocity of the call, and that already uses both available levels. A third level on the same track needs a second pattern call whose text has to be aligned with the first by eye, or single calls to note. Holding a sound, such as an open hat, always needs note, because pattern cannot ask for it at all.

I want the text itself to carry both properties, because the text is where a reader sees the rhythm. The digits '1' to '9' give tenths of full velocity. I make them absolute rather than a fraction of the call's velocity, since 'X' is already absolute and the levels then read as one scale: '9' is 0.9 and 'X' is 1. I leave '0' as a rest, because a hit at velocity 0 would only render a sound that is probably silent. The '-' adds one step to the hit that precedes it.

Another option would be more parameters on pattern, for example a length for the whole call. That changes the declaration, and it still gives every hit of a call the same length. A per-character notation keeps the signature and lets neighbouring hits differ. The cost is that '-' and the digits stop being rests. The declaration documents only 'x', 'X' and '.', so a caller that keeps to it sees no difference. Whether some caller uses '-' as a rest still has to be checked. That comment in the header stays true for its three characters, but it should mention the new ones later.

Two examples show the difference, both with velocity 0.75. Over 8 steps, "x--.5..." gives a single note today: step 0, length 1, velocity 0.75. With the new notation step 0 has length 3 at the same velocity, and step 4 gets a note of length 1 at velocity 0.5. Over 4 steps, "-..x" gives a note of length 1 on step 3 today. It becomes a note of length 2, because the step after step 3 is step 0 of the next pass, and step 0 is a '-'.

That second case needs care with the indices. The text repeats by remainder within the loop, but the loop restarts at step 0 even when its length is not a multiple of the text's length. So the search for holds has to wrap the step by the loop length first, and only then take the remainder by the text length. With "x-." over 4 steps, the steps read x, -, ., x. The hit on step 3 is followed by the 'x' of step 0, so its length is 1. Indexing the text directly with 4 would find the '-' at position 1 and hold the hit wrongly.

The search always ends. It starts from a step that holds a hit character, and after one full pass it comes back to that step, which is not a '-'. A hit can therefore last at most as many steps as the loop has, and a loop of one step gives length 1. A '-' after a rest is never reached from any hit, so it stays a rest, and a text made only of '-' places no notes. The empty text still returns early, which also protects the remainder by the text size.

Lengths stay in steps, so tempo and a swing set later should keep working as they do for notes placed by hand. The render side needs no new logic. Notes that share track, pitch, length and velocity are rendered once, and a given digit always yields the same float, so repeated ghost hits should still share one sound. I only make the comment there say that levels and lengths may now vary. The tail of a long hit relies on the wrapping that mix already performs for notes.

Tests should pin down the velocity of a digit, preferably by comparing a pattern loop with one built from explicit note calls. The same comparison suits a hold inside the text, a hold across the loop point, and "x-." over 4 steps. A text that starts with '-' and has a rest on the last step should show that the '-' stays silent. A text of only 'x', 'X' and '.' should match notes of length 1 at the call's velocity or at 1.

@@ -3,6 +3,13 @@
  * and MIDI pitch, and become frames, seconds and Hz only in render, so a swing set after the notes
  * still applies to them. A track must be added first, since its index is what note and pattern
  * take.
+ *
+ * A pattern text has one character a step:
+ *   x       a hit at the call's velocity
+ *   X       an accent: a hit at full velocity
+ *   1 to 9  a hit at that many tenths of full velocity, whatever the call's velocity is
+ *   -       holds the hit before it for one more step
+ * Any other character is a rest, and so is a '-' with no hit to hold.
  */
 #include "content/audio/StepSequencer.h"
 
@@ -10,8 +17,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace content::synth {
+
+namespace {
+
+// The character a pattern text has for a step. The text repeats by remainder: "x..." over 16 steps
+// hits 0, 4, 8 and 12.
+char patternChar(std::string_view text, int step) { return text[static_cast<std::size_t>(step) % text.size()]; }
+
+// The velocity of the hit a character stands for, or nothing if it starts no hit. The digits are
+// absolute like the accent, so '9' lies just below 'X' whatever the call's velocity is.
+std::optional<float> hitVelocity(char c, float velocity) {
+  if (c == 'x') return velocity;
+  if (c == 'X') return 1.0f;
+  if (c >= '1' && c <= '9') return static_cast<float>(c - '0') / 10.0f;
+  return std::nullopt;
+}
+
+// Steps the hit on `step` lasts: its own and one for each '-' after it. The step wraps at the loop's
+// end before the text is looked up, since the loop restarts the text even in the middle of it. The
+// search ends at the hit itself at the latest, so a hit never outlasts the loop.
+int heldSteps(std::string_view text, int step, int steps) {
+  int held = 1;
+  while (patternChar(text, (step + held) % steps) == '-') ++held;
+  return held;
+}
+
+} // namespace
 
 // The lower bounds keep stepSeconds from dividing by zero. At 120 BPM with 4 steps per beat a step
 // lasts 0.125 s.
@@ -33,10 +67,9 @@
 void StepSequencer::pattern(int track, std::string_view text, float velocity) {
   if (text.empty()) return;
   for (int s = 0; s < steps_; ++s) {
-    // The text repeats by remainder: "x..." over 16 steps hits 0, 4, 8 and 12.
-    char c = text[static_cast<std::size_t>(s) % text.size()];
-    if (c == 'x') note(track, s, 60.0f, 1.0f, velocity);
-    else if (c == 'X') note(track, s, 60.0f, 1.0f, 1.0f);
+    const std::optional<float> hit = hitVelocity(patternChar(text, s), velocity);
+    if (!hit) continue;
+    note(track, s, 60.0f, static_cast<float>(heldSteps(text, s, steps_)), *hit);
   }
 }
 
@@ -66,7 +99,8 @@
   };
   for (const Track& t : tracks_) {
     if (!t.instrument) continue;
-    // A drum part repeats the same few hits: each is rendered once per track.
+    // A drum part repeats the same few hits, if at several levels and lengths: each distinct one is
+    // rendered once per track.
     std::vector<Rendered> done;
     for (const Event& e : t.events) {
       auto same = std::find_if(done.begin(), done.end(), [&](const Rendered& r) {
